The URL tests look at an address only after Execute has handed it to the opener. TURL::Address and TURL::Prefix are public, yet neither is called directly, so a fault in building an address cannot be told from a fault in opening it. We want both checked on their own, including that asking for an address opens nothing. The tests should also cover a "?" in a file name, a port, query and fragment in a web address, a bracketed IPv6 host, a mail subject, and reuse of an object after a refusal. All existing checks must stay.

The loop over the kinds of address calls Execute, requires one recorded QUrl and compares its encoded text with the expected string. That is a sound end-to-end check, but it is the only view these lines give of how an address is built. TURL declares Address and Prefix as public members beside Execute, and its contract gives each a distinct job. Address builds the QUrl, and Execute refuses it or passes it to the opener. If the loop fails today, the failure does not say which half is wrong.

So I want the loop to look at the address first and the opening second. It takes the result of Address into a local, checks that the recorder is still empty, and compares the encoded text with expected. Only then does it call Execute and run the present checks on what was recorded. An Address that opened something as a side effect passes unnoticed today if Execute still records exactly one QUrl. The empty-recorder check catches it.

Prefix fits the same loop, with one exception. For every kind but utFile, the address is the prefix followed by URL, so parsing that concatenation has to give expected as well. An absolute path of utFile is encoded as a path, so plain concatenation is wrong there: the "#" in a file name would start a fragment. I therefore skip utFile in that one comparison. I do not pin the file prefix as a literal either, because the contract does not say how many slashes it holds.

The file name case after the loop covers "#" and ignores what Execute returns. The contract promises the same treatment for "?", and that character goes wrong in a different way. If "file:///tmp/what?.html" were simply parsed, the path would be "/tmp/what" and ".html" would become the query, so toLocalFile would give "/tmp/what". The present lines try only "/tmp/guide#1.html", so they would not catch that. With the new cases, toLocalFile must give back "/tmp/what?.html" whole, and hasQuery and hasFragment must both be false.

I turn that single case into a loop over three paths: the present one, one with "?", and one with both characters. The third matters because code could handle either character alone and still split on the other. The value(0) call stays for the reason its comment gives: when nothing was opened, an empty QUrl makes the toLocalFile comparison fail instead of reading past the end of the list. The query and fragment checks alone would pass on an empty QUrl, so they have to stand beside the toLocalFile check and not replace it.

The opposite mistake needs a test too. If someone extended the path encoding to web addresses, a "?" would become part of the path and the desktop would open the wrong page. A new test gives utHttps the address "example.org:8080/find?q=a%20b#top" and reads the recorded QUrl by its parts: host "example.org", port 8080, path "/find", query "q=a%20b" and fragment "top". I read the query in its FullyEncoded form, so the escaped space is compared exactly as it was typed. Comparing parts rather than one long string also shows at once which part went wrong.

Two more inputs belong in that test. "[::1]/" is a well-formed IPv6 host, for which QUrl::host gives "::1" without the brackets. It shows that a bracketed host is accepted when its bracket is closed. For mail, "someone@example.org?subject=Hello" must keep "someone@example.org" as the path and "subject=Hello" as the query, since that is how a mail program receives the subject.

In the test of refused addresses, the present lines check that Execute returns false and that the recorder is empty. For an address that is not empty, the contract leaves one reason for refusal, namely that the address is not valid. I can therefore check that Address().isValid() is false in those cases. I leave the empty ones out of that check, because the contract refuses them for being empty and says nothing about whether a bare prefix counts as valid. After that, the same object gets "example.org" and must open exactly one address, which shows that a refusal leaves nothing behind.

The loop now needs the encoded text of a QUrl in three places, so a small helper in the anonymous namespace returns it as a std::string, and I include the string header for it. I could instead compare QUrl values directly. However, gtest has no readable way to print a QUrl, so a failure would probably show raw bytes, whereas strings show both addresses. The comment about the percent escapes moves to the first comparison, where it still explains the file case.

The comment at the top says that Execute builds the QUrl. It should now credit Address with building and Execute with handing the result over. Its promise that each URL test swaps in a recording opener stays true, because the new cases all go through Recorded, so no desktop handler starts. The checks rest on the declared contract and on ordinary QUrl parsing, and they need no change to TURL itself.

@@ -1,12 +1,14 @@
 /*
- * Checks that TURL::Execute builds the right QUrl for each kind of address and hands it to its
- * Opener, and that the about box's memory label rounds and groups its kilobyte count. Each URL
- * test swaps in a recording opener, so no desktop handler is ever started.
+ * Checks that TURL::Address builds the right QUrl for each kind of address without opening it,
+ * that TURL::Execute hands that QUrl to its Opener, and that the about box's memory label rounds
+ * and groups its kilobyte count. Each URL test swaps in a recording opener, so no desktop handler
+ * is ever started.
  */
 #include "URL.h"
 #include "formAbout.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vistrel;
 
@@ -28,6 +30,11 @@
     }
 };
 
+// The address as text, with its percent escapes shown.
+std::string Encoded(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded).toStdString();
+}
+
 } // namespace
 
 TEST(URL, EachKindPutsItsSchemeInFront) {
@@ -44,18 +51,30 @@
     };
     for (const auto& [type, address, expected] : cases) {
         Recorded r(type, QString::fromUtf8(address));
+        // Encoded shows the percent escapes, so the file case proves the space and the '#'
+        // are encoded as part of the path.
+        const QUrl built = r.url.Address();
+        EXPECT_TRUE(r.opened.isEmpty()) << address;
+        EXPECT_EQ(Encoded(built), expected);
+        // A file's path is encoded first; every other kind is just its prefix and URL.
+        if (type != TURLType::utFile) {
+            EXPECT_EQ(Encoded(QUrl(TURL::Prefix(type) + r.url.URL)), expected);
+        }
         EXPECT_TRUE(r.url.Execute()) << address;
         ASSERT_EQ(r.opened.size(), 1) << address;
-        // FullyEncoded shows the percent escapes, so the file case proves the space and the '#'
-        // are encoded as part of the path.
-        EXPECT_EQ(r.opened[0].toString(QUrl::FullyEncoded).toStdString(), expected);
+        EXPECT_EQ(Encoded(r.opened[0]), expected);
     }
-    // A file's name keeps its "#": it is no fragment.
-    Recorded file(TURLType::utFile, QStringLiteral("/tmp/guide#1.html"));
-    file.url.Execute();
-    // value(0) gives an empty QUrl when nothing was opened, so the check fails instead of reading
-    // past the end of the list.
-    EXPECT_EQ(file.opened.value(0).toLocalFile(), "/tmp/guide#1.html");
+    // A file's name keeps its "#" and "?": they start no fragment and no query.
+    for (const char* path : {"/tmp/guide#1.html", "/tmp/what?.html", "/tmp/a?b#c.html"}) {
+        Recorded file(TURLType::utFile, QString::fromUtf8(path));
+        EXPECT_TRUE(file.url.Execute()) << path;
+        // value(0) gives an empty QUrl when nothing was opened, so the check fails instead of
+        // reading past the end of the list.
+        const QUrl opened = file.opened.value(0);
+        EXPECT_EQ(opened.toLocalFile().toStdString(), path);
+        EXPECT_FALSE(opened.hasQuery()) << path;
+        EXPECT_FALSE(opened.hasFragment()) << path;
+    }
 }
 
 TEST(URL, NothingIsOpenedForAnEmptyOrInvalidAddress) {
@@ -67,12 +86,41 @@
         // shows.
         EXPECT_FALSE(r.url.Execute()) << address;
         EXPECT_TRUE(r.opened.isEmpty()) << address;
+        // Text that is not empty is refused because its address is not valid.
+        if (!r.url.URL.isEmpty()) {
+            EXPECT_FALSE(r.url.Address().isValid()) << address;
+        }
+        // A refusal leaves nothing behind: the same object opens a good address.
+        r.url.URL = QStringLiteral("example.org");
+        EXPECT_TRUE(r.url.Execute()) << address;
+        EXPECT_EQ(r.opened.size(), 1) << address;
     }
     // What the desktop reports is the result.
     Recorded refused(TURLType::utHttps, QStringLiteral("example.org"), false);
     // The opener is still called once, and its false answer is what Execute returns.
     EXPECT_FALSE(refused.url.Execute());
     EXPECT_EQ(refused.opened.size(), 1);
+}
+
+TEST(URL, ThePartsOfAnAddressReachTheOpener) {
+    // Outside a file's name "?" and "#" do start the query and the fragment.
+    Recorded web(TURLType::utHttps, QStringLiteral("example.org:8080/find?q=a%20b#top"));
+    EXPECT_TRUE(web.url.Execute());
+    const QUrl page = web.opened.value(0);
+    EXPECT_EQ(page.host(), "example.org");
+    EXPECT_EQ(page.port(), 8080);
+    EXPECT_EQ(page.path(), "/find");
+    EXPECT_EQ(page.query(QUrl::FullyEncoded), "q=a%20b");
+    EXPECT_EQ(page.fragment(), "top");
+    // An IPv6 host is fine once its bracket is closed.
+    Recorded local(TURLType::utHttp, QStringLiteral("[::1]/"));
+    EXPECT_TRUE(local.url.Execute());
+    EXPECT_EQ(local.opened.value(0).host(), "::1");
+    // A mail's subject travels as the query.
+    Recorded mail(TURLType::utMailto, QStringLiteral("someone@example.org?subject=Hello"));
+    EXPECT_TRUE(mail.url.Execute());
+    EXPECT_EQ(mail.opened.value(0).path(), "someone@example.org");
+    EXPECT_EQ(mail.opened.value(0).query(), "subject=Hello");
 }
 
 TEST(AboutBox, TheMemoryLabelCountsWholeKilobytesInSixtyFourBits) {
